When the Lua console misbehaves, its tests say little about why. If no console opens, several tests crash on a null pointer instead of failing. If a console does not close, the shared set-up ignores that, and the next checks run against old lines. A wait that times out reports only false, and a failing line-feed case prints raw line feeds or nothing as its label. Make these failures report what the console held, so that one run is enough to find the cause. Also check that a multi-line error is cut at line feeds, with its text kept and each line red.

These tests work while the console works, and they become hard to read as soon as it does not. The weak point is what happens between an action on the console and the check that follows it. Several places assume that the action had its effect and then either dereference the result or go on without it.

The clearest case is ConsoleScope::Close. It calls CloseLuaConsole and then pumps the main loop until KW_LuaConsole::Current is null, but it drops the bool that PumpUntil returns. PumpUntil gives up after 3000 ms by default and returns false. So a console that refuses to close costs three seconds, and then the test continues as though it were gone. The failure shows up later, as extra lines in a comparison, and nothing there mentions closing.

The second case is the null pointer. The test that prints 200 numbers takes KW_LuaConsole::Current()->View() straight after printing, and the test with the long line calls ScrollingView on Current() without a check. If printing ever fails to build a console, both dereference null, and the process dies with every later test in the binary. A crash is a much worse report than a failed assertion, because it names no expectation at all.

The third case is the message text. In the line-feed test, each case appends c.text to the failure. For the input "\n\n" that is two bare line feeds, and for the input "" it is nothing, so these two cases are the hardest to recognise in a log. The worker-thread test has a similar gap: its ASSERT_TRUE on the wait can only say that the value was false, whether no line arrived or nine did.

I let Close return a ::testing::AssertionResult. A plain bool would be enough to stop a test, but each caller would then have to write its own explanation. With an AssertionResult the reason travels with the value: the console is still open, and these are its lines. The test bodies can use ASSERT_TRUE on it and stop there, since running against a stale console proves nothing.

The constructor and destructor of ConsoleScope need different treatment. The fatal gtest assertions return a value of type void, which a constructor or destructor does not allow, so there I use EXPECT_TRUE with a short "before the test" or "after the test". After a failed set-up the test body still runs, but the recorded failure comes first and explains whatever follows. The destructor matters as well, because a console left open there would otherwise be blamed on the next test.

For the null pointers I add a small function, OpenView, that returns the view of the open console, or null when there is none. Lines accepts that null and returns a fixed note, "<no console view>", instead of dereferencing it. This means that Lines(OpenView()) is always safe to put into a failure message, including one written because the console is missing. Where a test goes on to use the pointer directly, it still needs an ASSERT_NE first, and the two tests that lacked one get it.

The note cannot be mistaken for real output in the comparisons here. Lines puts a bar after each line's text, so a view with one line or more gives a string that ends with a bar, and an empty view gives an empty string. The note has no bar, so it matches none of the expected strings.

In the line-feed loop I use SCOPED_TRACE with ::testing::PrintToString on a std::string. The conversion to std::string matters, because PrintToString on a char pointer also prints the address. The input "\n\n" now labels its failure as printing "\n\n" with the escapes visible, where today the label is two empty lines. The input "" gives printing "" instead of no label. The trace also covers the Close at the start of each case, so a console that stays open is reported with the case that was about to run.

The error part of that test is thin too. Today it prints "red" and looks only at the red and green values of the last line. It never looks at the text, so a red line with the wrong words would pass. It also prints one line only, so it says nothing about an error that spans several lines, which is what a script error with a traceback probably looks like.

The new input is "red\nstill red\n". The last case of the loop leaves "one" in the console, so the expected content is "one|red|still red|": the trailing line feed adds no empty line, just as "a\nb\n" gives "a|b|". The console's header says that Print cuts text at line feeds and takes one colour for the whole text, and ConsolePrintError probably passes through the same path as the default print. Lines 1 and 2 must then both have 255 red and 0 green. I do not assert the blue value, since the present check leaves it open and I see no reason to fix it here.

Those checks go through IsErrorLine, which compares text and colour together. It tests the index against CountLines before it calls LineAt, so a missing second line becomes a message and not another null dereference. When the line is wrong, the message gives its text, red and green values. I convert the components to int, because they are probably byte-sized and would otherwise print as characters. If the second line lost its colour, for example, the message would name line 2 and the values it really has.

The two waits keep their conditions. The worker test still requires exactly ten lines and still checks "worker 9" at index 9, but a timeout now appends the lines that did arrive, or the note when no console was built. The quit test keeps its limit of 1000 ms and says which lines the console still holds if Quit leaves it open. The streamed text is evaluated only after the wait has failed, so it describes the console at that moment and costs nothing on a passing run.

What has to hold afterwards is that no existing expectation gets weaker. The count of 128 stays an ASSERT_EQ, now with the content as its message, and the red and green values are still required, together with the text. On a healthy console the new assertions about opening and closing only confirm what the tests already rely on: that printing on the main thread opens a console, and that closing it leaves none.

@@ -18,13 +18,37 @@
 namespace {
 
 // Each line's text ends with "|", so an empty line shows as "|" and the number of bars is the
-// number of lines.
+// number of lines. Without a view a note stands in for the lines, so that a failure message can
+// always be made from the result.
 std::string Lines(const KWi_ConsoleView* view)
 {
+    if (view == nullptr)
+        return "<no console view>";
     std::string all;
     for (int32_t i = 0; i < view->CountLines(); ++i)
         all += std::string(view->LineAt(i)->text.Text()) + "|";
     return all;
+}
+
+// The view of the open console, null when there is none.
+const KWi_ConsoleView* OpenView()
+{
+    const KW_LuaConsole* console = KW_LuaConsole::Current();
+    return console != nullptr ? console->View() : nullptr;
+}
+
+// Whether the line has the text and the red of errors: 255 red and 0 green. A failure tells what
+// the line holds instead.
+::testing::AssertionResult IsErrorLine(const KWi_ConsoleView* view, int32_t index, const char* text)
+{
+    if (view == nullptr || index < 0 || index >= view->CountLines())
+        return ::testing::AssertionFailure() << "no line " << index << " in " << Lines(view);
+    const ConsoleLine* line = view->LineAt(index);
+    if (line->text == text && line->colour.r == 255 && line->colour.g == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << index << " is " << ::testing::PrintToString(std::string(line->text.Text()))
+           << " with red " << (int)line->colour.r << " and green " << (int)line->colour.g;
 }
 
 // Each test starts and ends without a console, holding the display lock.
@@ -35,15 +59,18 @@
     ConsoleScope()
     {
         EnsureInterfaceFonts();
-        Close();
+        EXPECT_TRUE(Close()) << "before the test";
     }
-    ~ConsoleScope() { Close(); }
-    static void Close()
+    ~ConsoleScope() { EXPECT_TRUE(Close()) << "after the test"; }
+    // A failure tells which lines the console that stayed open holds.
+    static ::testing::AssertionResult Close()
     {
         CloseLuaConsole();
         // Closing may finish only through the main loop, so the loop is pumped until no current
         // console remains.
-        PumpUntil([] { return KW_LuaConsole::Current() == nullptr; });
+        if (PumpUntil([] { return KW_LuaConsole::Current() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the console is still open with " << Lines(OpenView());
     }
 };
 
@@ -59,19 +86,20 @@
         {"a\nb\n", "a|b|"}, {"\n\n", "||"}, {"x\nyz", "x|yz|"}, {"", "|"}, {"one", "one|"},
     };
     for (const auto& c : cases) {
+        // The text is quoted and escaped, so that line feeds and the empty text can be seen.
+        SCOPED_TRACE("printing " + ::testing::PrintToString(std::string(c.text)));
         // Closing before each case makes every case start with a fresh console.
-        ConsoleScope::Close();
+        ASSERT_TRUE(ConsoleScope::Close());
         ConsolePrintDefault(c.text);
-        KW_LuaConsole* console = KW_LuaConsole::Current();
-        ASSERT_NE(nullptr, console);
-        EXPECT_EQ(c.lines, Lines(console->View())) << c.text;
+        ASSERT_NE(nullptr, OpenView());
+        EXPECT_EQ(c.lines, Lines(OpenView()));
     }
-    ConsolePrintError("red");
-    const KWi_ConsoleView* view = KW_LuaConsole::Current()->View();
-    // ConsolePrintError adds its line in red: 255 red and 0 green.
-    const rgb_color red = view->LineAt(view->CountLines() - 1)->colour;
-    EXPECT_EQ(255, red.r);
-    EXPECT_EQ(0, red.g);
+    // An error is cut in the same way, and each of its lines is red. It follows the line of the
+    // last case.
+    ConsolePrintError("red\nstill red\n");
+    EXPECT_EQ("one|red|still red|", Lines(OpenView()));
+    EXPECT_TRUE(IsErrorLine(OpenView(), 1, "red"));
+    EXPECT_TRUE(IsErrorLine(OpenView(), 2, "still red"));
 }
 
 TEST(LuaConsole, KeepsTheLast128AndStartsAfreshAfterClosing)
@@ -81,10 +109,11 @@
     ConsoleScope scope;
     for (int i = 0; i < 200; ++i)
         ConsolePrintDefault(std::to_string(i).c_str());
-    const KWi_ConsoleView* view = KW_LuaConsole::Current()->View();
+    const KWi_ConsoleView* view = OpenView();
+    ASSERT_NE(nullptr, view) << "printing opened no console";
     // 200 lines are printed and the last 128 are kept, so the first kept line is 200 - 128 = 72
     // and the last is 199.
-    ASSERT_EQ(128, view->CountLines());
+    ASSERT_EQ(128, view->CountLines()) << "the console holds " << Lines(view);
     EXPECT_STREQ("72", view->LineAt(0)->text.Text());
     EXPECT_STREQ("199", view->LineAt(127)->text.Text());
     // Scrolled to the last line.
@@ -94,7 +123,7 @@
     EXPECT_EQ(bar->Maximum(), bar->Value());
     EXPECT_GT(bar->Maximum(), 0);
 
-    ConsoleScope::Close();
+    ASSERT_TRUE(ConsoleScope::Close());
     // After closing, the next print opens a new console that holds only the new line.
     ConsolePrintDefault("new");
     ASSERT_NE(nullptr, KW_LuaConsole::Current());
@@ -108,6 +137,7 @@
     ConsoleScope scope;
     ConsolePrintDefault("short");
     KW_LuaConsole* console = KW_LuaConsole::Current();
+    ASSERT_NE(nullptr, console) << "printing opened no console";
     // A line that fits needs no horizontal scrolling.
     EXPECT_FALSE(console->ScrollingView()->HorizontalScrollBar()->IsEnabled());
     const std::string longLine(200, 'W');
@@ -133,10 +163,10 @@
     worker.join();
     // Nothing was built off the main thread.
     EXPECT_EQ(nullptr, KW_LuaConsole::Current());
-    ASSERT_TRUE(PumpUntil([] {
-        return KW_LuaConsole::Current() != nullptr && KW_LuaConsole::Current()->View()->CountLines() == 10;
-    }));
-    EXPECT_STREQ("worker 9", KW_LuaConsole::Current()->View()->LineAt(9)->text.Text());
+    // After a timeout the message shows the lines that did arrive.
+    ASSERT_TRUE(PumpUntil([] { return OpenView() != nullptr && OpenView()->CountLines() == 10; }))
+        << "instead of 10 lines the console holds " << Lines(OpenView());
+    EXPECT_STREQ("worker 9", OpenView()->LineAt(9)->text.Text());
 }
 
 TEST(LuaConsole, QuittingTheApplicationClosesIt)
@@ -151,7 +181,8 @@
     ConsolePrintDefault("open");
     ASSERT_NE(nullptr, KW_LuaConsole::Current());
     app.Quit();
-    EXPECT_TRUE(PumpUntil([] { return KW_LuaConsole::Current() == nullptr; }, 1000));
+    EXPECT_TRUE(PumpUntil([] { return KW_LuaConsole::Current() == nullptr; }, 1000))
+        << "Quit left the console open with " << Lines(OpenView());
     EXPECT_TRUE(app.QuitRequested());
 }
 
